The result-file sweep accepts a null kept module, but the tests pass null only with a package root that does not exist, where there is nothing to delete. Please cover a null kept module on a package root that holds result files. Such a sweep must clear the update answers of an ordinary module and still leave those in 02000000. Otherwise a wrong deletion there would go unnoticed.

SweepDeletesStaleResultFiles fills 02000000, 11000000 and 12000000 with six result files each and sweeps with "12000000" as the kept module. It then checks that 11000000 loses all six, and that 02000000 and 12000000 keep the four update answers, which are all except Get_version.xml and Get_ratio.xml. The only call with nullptr comes last and names root_ / "missing". That call shows that null does not crash on an absent root, but it says nothing about which files a sweep without a kept module deletes. The header of the status functions says that kept_module may be null, so this is a supported call whose effect on files deserves a check.

A concrete case shows the gap. Take Update_normal.xml in 12000000. In the present test the kept module is "12000000", so the file is expected to stay. If a null kept module were wrongly taken to match every module, the file would also survive a null sweep, and no check in this test would notice. The new test sweeps the real root with nullptr and expects that same file to be gone. For Update_normal.xml in 02000000 the expectation is the opposite: it stays, because 02000000 keeps its update answers whether or not another module is named. Get_version.xml is expected to go from both folders.

I could call the sweep a second time with nullptr at the end of the existing test, since 12000000 still holds its four update answers there. However, Get_version.xml and Get_ratio.xml are already gone by then, so the second sweep would have nothing to prove about those two. A failure in the first sweep would also blur the result of the second. A separate test on freshly filled folders checks all six names, and its own name says which case broke. It needs only two modules: 02000000, and 12000000 as an ordinary module that nobody asks to keep.

Both tests need the six names and the rule for which of them are update answers. Copying them would let the two lists drift apart, so I move the local array all to kResultFiles at namespace scope and put the two strcmp comparisons into is_update_answer. The existing test then reads the same names in the same order and computes the same update_answer value, so none of its expectations changes. The helper still uses std::strcmp, so it needs no new header.

The call with the missing root stays, because an absent root is a different case from a null module on a full root. I leave QuillInfo.xml out of the new test, since the first test already checks that an unrelated file survives, and the kept module concerns update answers. Each name gets a SCOPED_TRACE, as in the existing loop, so a failure says which file was wrongly kept or deleted. The expected results follow from the documented contract of the sweep, so the program itself needs no change.

@@ -105,31 +105,51 @@
   EXPECT_EQ(QMA_Cmn_Get_ModuleStatus("50000000", nullptr), -1);
 }
 
+// The result files that the sweep deletes.
+const char* const kResultFiles[] = {"Get_version.xml", "Update_normal.xml", "Update_force.xml",
+                                    "Install.xml",     "Un_install.xml",    "Get_ratio.xml"};
+
+// Whether a result file is an update answer, which 02000000 and the kept module do not lose.
+bool is_update_answer(const char* name) {
+  return std::strcmp(name, "Get_version.xml") != 0 && std::strcmp(name, "Get_ratio.xml") != 0;
+}
+
 TEST_F(ModuleStatus, SweepDeletesStaleResultFiles) {
-  const char* all[] = {"Get_version.xml", "Update_normal.xml", "Update_force.xml",
-                       "Install.xml",     "Un_install.xml",    "Get_ratio.xml"};
   // 12000000's update was answered by the previous run: its update answers stay, as the
   // agent's own do.
   for (const char* module : {"02000000", "11000000", "12000000"}) {
     fs::create_directories(root_ / module);
-    for (const char* name : all) std::ofstream(root_ / module / name) << "x";
+    for (const char* name : kResultFiles) std::ofstream(root_ / module / name) << "x";
     std::ofstream(root_ / module / "QuillInfo.xml") << "keep";
   }
   // The sweep deletes the six result files in every module folder. In 02000000 and in the module
   // given as the second argument it keeps the update answers, which are all except Get_version and
   // Get_ratio. Other files, such as QuillInfo.xml, stay.
   QMA_Cmn_SweepResultFiles(path_text(root_).c_str(), "12000000");
-  for (const char* name : all) {
+  for (const char* name : kResultFiles) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(fs::exists(root_ / "11000000" / name));
-    bool update_answer =
-        std::strcmp(name, "Get_version.xml") != 0 && std::strcmp(name, "Get_ratio.xml") != 0;
+    bool update_answer = is_update_answer(name);
     EXPECT_EQ(fs::exists(root_ / "02000000" / name), update_answer);
     EXPECT_EQ(fs::exists(root_ / "12000000" / name), update_answer);
   }
   EXPECT_TRUE(fs::exists(root_ / "11000000" / "QuillInfo.xml"));
   // A root that does not exist leaves nothing to do, and a null module is accepted.
   QMA_Cmn_SweepResultFiles(path_text(root_ / "missing").c_str(), nullptr);  // no root: nothing
+}
+
+TEST_F(ModuleStatus, SweepWithoutKeptModuleSparesOnlyTheAgentsAnswers) {
+  for (const char* module : {"02000000", "12000000"}) {
+    fs::create_directories(root_ / module);
+    for (const char* name : kResultFiles) std::ofstream(root_ / module / name) << "x";
+  }
+  // With no module to keep, 12000000 loses its update answers too; 02000000 still has its own.
+  QMA_Cmn_SweepResultFiles(path_text(root_).c_str(), nullptr);
+  for (const char* name : kResultFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(root_ / "12000000" / name));
+    EXPECT_EQ(fs::exists(root_ / "02000000" / name), is_update_answer(name));
+  }
 }
 
 TEST(StatusMutex, RecursiveOwnerAndTimedWaitOfOthers) {
